The bad-input tests can turn down a start-up message that is right. When the last expected piece of a message also occurs earlier in the line, as in "has 8 bits, not 8" with "has " and "8" expected, the check fails although the line does end with that piece. The expected path is also spelled through the temporary directory as given, so a link in that directory can make it differ from the path the program reports. Correct messages should be accepted in both situations, wrong ones still refused, and the piece matching should have direct tests.

SaysInOrder promises that a line holds the pieces in order, with the first at its start and the last at its end. The present loop treats the pieces almost alike: it takes the leftmost occurrence of each one from position at onwards, demands position 0 for the first, and compares at with line.size() once the loop is over. For the last piece this is the wrong search, because the leftmost occurrence is not necessarily the one that closes the line.

Take the line "has 8 bits, not 8", which is 17 characters long, with the pieces "has " and "8". The first piece is found at 0, so at becomes 4. The second is found at 4, so at becomes 5, and the function returns false because 5 is not 17. Yet the line starts with "has " and ends with "8", which is exactly what the comment above the function asks for. Fault messages that give an actual and a required value can easily repeat a number or a word in this way.

The leftmost search is right for the pieces in the middle, since taking the earliest match leaves the most room for whatever follows. Only the two ends are fixed positions. I therefore test the first piece with startsWith and the last with endsWith, keep indexOf for the pieces between them, and finally require that at is not past the place where the last piece begins. For the example, at is 4 after the first piece and the last piece begins at 16, so the line is accepted.

Replacing indexOf with lastIndexOf for the last piece would also work, but it would add a second special case inside the loop next to the i == 0 one. Asking for the ends directly reads like the comment and leaves the loop with a single job. Rewording the expected pieces until none of them repeats would only hide the fault in the matcher, and the next author of a case would run into it again.

The final position comparison matters because endsWith alone knows nothing about the pieces before it. With the line "has 88" and the pieces "has 8" and "88", both end tests succeed, but the two pieces share a character. Here at is 5 and the last piece begins at 4, so the result is false, as it is today. The same comparison refuses a middle piece that runs into the last one.

A single piece is both the first and the last, so it has to be the whole line. If startsWith and endsWith were applied to it separately, "has 8, has 8" would pass for the one piece "has 8", which the present loop rightly refuses. I handle that case as plain equality. An empty list of pieces matches only an empty line today, and I keep that result explicitly, because front and back need at least one element.

No line that is accepted now gets refused. If the present loop ends with at equal to line.size(), then the last piece closes the line and begins no earlier than the end of the piece before it, which is just what the new conditions ask. The set of accepted lines only grows by those that the old search missed. One consequence is that an empty last piece would now match the end of any line, whereas today it forces the preceding piece to the end; a case written that way is improbable, since such a piece says nothing.

The second cause of a false refusal lies in the path. The executable is copied to a path built from gameDir.path(), and the expected prefix is "vardolin: " followed by a path built from the same string. QTemporaryDir keeps the spelling of the temporary directory, links included. The program probably finds its files beside its own executable, and Qt's usual way of asking for that directory resolves links on Linux. If /tmp/work is a link to /data/work, the test expects a path under /tmp/work while the message probably names one under /data/work.

I resolve the directory once with canonicalPath, right after the validity check, and use the result both for the executable and for the expected path. If the program is started by a path without links, it does not matter whether it resolves its own location or trusts the path it was started with, since both give the same spelling. Resolving only the expected path would settle just the first of these. canonicalPath returns an empty string when it cannot resolve the directory, so I assert that it is not empty before anything is copied.

The matcher deserves tests of its own, because the process cases show a mistake in it only when a message happens to have the awkward shape. They should pin down a last piece that occurs earlier, with and without a middle piece, and a single piece that is the whole line. The refusals matter just as much: text before the first piece, text after the last, pieces out of order, pieces that overlap, and a single piece that occurs at both ends of a longer line.

@@ -64,14 +64,20 @@
 }
 
 // True when the line holds the pieces in order, the first at its start and the last at its end.
+// No two pieces share a character; the last one may also occur earlier in the line.
 bool SaysInOrder(const QString& line, const std::vector<QString>& pieces) {
-    qsizetype at = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces.empty()) return line.isEmpty();
+    const QString& first = pieces.front();
+    const QString& last = pieces.back();
+    if (pieces.size() == 1) return line == first;
+    if (!line.startsWith(first) || !line.endsWith(last)) return false;
+    qsizetype at = first.size();
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
         const qsizetype found = line.indexOf(pieces[i], at);
-        if (found < 0 || (i == 0 && found != 0)) return false;
+        if (found < 0) return false;
         at = found + pieces[i].size();
     }
-    return at == line.size();
+    return at <= line.size() - last.size();
 }
 
 // A failing case prints as its name.
@@ -83,7 +89,11 @@
     QTemporaryDir gameDir;
     QTemporaryDir elsewhere;  // home, caches, settings and temporary files of the run
     ASSERT_TRUE(gameDir.isValid() && elsewhere.isValid());
-    const QString exe = QDir(gameDir.path()).filePath("vardolin");
+    // Links in the temporary directory's path are resolved, so that the program and the test
+    // spell the path in the message alike.
+    const QString realDir = QDir(gameDir.path()).canonicalPath();
+    ASSERT_FALSE(realDir.isEmpty());
+    const QString exe = QDir(realDir).filePath("vardolin");
     ASSERT_TRUE(QFile::copy(VARDOLIN_EXE, exe));
     size_t placed = 1;
     for (const char* name : kGameFiles) {
@@ -130,7 +140,7 @@
 
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(game.exitCode(), 1);
-    const QString path = QDir(gameDir.path()).filePath(c.file);
+    const QString path = QDir(realDir).filePath(c.file);
     const QString prefix = "vardolin: " + path + ": ";
     const QStringList lines = QString::fromLocal8Bit(game.readAllStandardError()).split('\n');
     const auto message = std::find_if(lines.begin(), lines.end(), [&](const QString& line) {
@@ -140,6 +150,29 @@
     EXPECT_EQ(game.readAllStandardOutput(), "");
     EXPECT_EQ(Snapshot(gameDir.path()), before) << "the game changed its own directory";
     EXPECT_EQ(Snapshot(elsewhere.path()).size(), 0u) << "the game wrote into its home";
+}
+
+// The check of the message itself, on lines made up for it.
+TEST(MessageCheck, TakesALastPieceThatAlsoOccursEarlier) {
+    EXPECT_TRUE(SaysInOrder("has 8 bits, not 8", {"has ", "8"}));
+    EXPECT_TRUE(SaysInOrder("has 8 bits, 8 or 8", {"has ", "bits", "8"}));
+}
+
+TEST(MessageCheck, TakesASinglePieceOnlyAsTheWholeLine) {
+    EXPECT_TRUE(SaysInOrder("has 8", {"has 8"}));
+    EXPECT_FALSE(SaysInOrder("has 8 bits", {"has 8"}));
+    EXPECT_FALSE(SaysInOrder("has 8, has 8", {"has 8"}));
+}
+
+TEST(MessageCheck, RefusesTextOutsideThePieces) {
+    EXPECT_FALSE(SaysInOrder("it has 8", {"has ", "8"}));
+    EXPECT_FALSE(SaysInOrder("has 8 bits", {"has ", "8"}));
+}
+
+TEST(MessageCheck, RefusesPiecesOutOfOrderOrOverlapping) {
+    EXPECT_FALSE(SaysInOrder("has 8 bits, not 4", {"has ", "not", "bits", "4"}));
+    EXPECT_FALSE(SaysInOrder("has 88", {"has 8", "88"}));
+    EXPECT_FALSE(SaysInOrder("has 8 bits", {"has ", "8 bits", "bits"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(GameFiles, BadInputs, ::testing::ValuesIn(AllCases()),
